When a check in the basket dialog's rule tests fails, the output does not explain enough. The trace for a table row leaves out the discount limit and whether it is checked, so two rows that differ only there look alike. It also omits what the rules returned. Message texts and the box to focus are compared without a readable form, and a price that wrongly converts to a discount does not say which discount came out. Failures should show the full input, the full outcome and the expected texts readably, with the checks themselves unchanged.

These tests are tables, so a failed check is only useful if it says which row failed and what came back. In the quantity test the trace is built from miktar, min, koli and iskonto. The call to siparisDenetle also receives kisit and kisitKontrol, and neither of them reaches the trace. Those two fields decide the discount limit, so a failure about the limit is exactly the one where the trace leaves out the relevant input.

The row with quantity "3", minimum 2, case 1, discount 50, limit 10 and the check on shows this. Its present trace reads "3 min 2 koli 1 isk 50.000000". A row with the same values but the check off gives the same text, character for character. The new trace reads girdi: miktar="3" iskonto=50 minSiparis=2 koliAdedi=1 birim="ADET" iskontoKisit=10 kisitKontrol=true iskontoGorunur=true, so the two rows can be told apart.

The second gap is the outcome. SiparisDenetimi carries kabul, odak, mesaj, uyari and the quantities together, but each assertion only reports the one field it compares. If a row is expected to be accepted and is refused instead, the first failure says that kabul is false, and the reason sits in odak and mesaj. I want the whole result attached to each failure in the row, so I add a second SCOPED_TRACE right after the result exists.

The third gap is how the values print. Odak is a scoped enum and QString is a Qt type, and gtest has no special knowledge of either. It probably falls back to raw bytes for the enum and to a list of character elements for the string, which nobody can read as a Turkish sentence. The message comparisons therefore need the texts as UTF-8, which is what toStdString gives.

One option is to define PrintTo for QString and Odak, so that gtest picks up a readable form by itself. I decide against it. Such functions must live in the namespace of the type, and if another test source in the same binary prints the same type without them, the two sources disagree about one template instantiation. Whether that happens here would have to be checked, and a set of local functions avoids the question.

Another option is to compare std::string values instead of QString values. That would make gtest print the texts, but it changes what is compared, even if only slightly. I prefer to leave every compared expression as it is and put the readable text into the trace and the streamed message. A row then passes or fails for the same reason as before.

So I add overloads named metin in the anonymous namespace, for a QString, an Odak, a double, an optional double, the input struct and the result struct. The struct overloads print all the fields that the header declares, under the same names, so a reader can go from the output straight to SiparisGirdisi or SiparisDenetimi. Strings are put in quotes, because an empty mesaj is a meaningful expectation and would otherwise look like a missing value.

Numbers need a little care. std::to_string prints 50 as 50.000000, and a stream with its default precision of six digits prints 1000000 as 1e+06. The largest quantity the box takes is 1000000, so that form would appear in practice. With a precision of 15, 1000000 prints in full and 10.01 stays 10.01, without the tail digits that a higher precision would bring out.

The Odak overload has a return after its switch for a value outside the three enumerators, and prints the number there. There is no default label, so a compiler that warns about unhandled enumerators can still point to the switch when a fourth one is added. For the expected side, the odak and mesaj checks in the quantity table stream the expected value, since the trace only holds the actual one.

The single check on the case question gets the same treatment. Today it calls siparisDenetle inside EXPECT_EQ, so a wrong sentence leaves nothing else of the result to look at. I give the input and the result names, trace both and stream the expected sentence. In the hidden-row test the trace moves below the assignment of iskontoGorunur, because a trace taken earlier would print the default value true for the rows where the discount row is hidden. The uyari check streams its expected text too.

In the price test, the check on the converted discount does not name its inputs, although the ASSERT_TRUE just above it does. The three refusals are weaker still. If fiyattanIskonto(200, 250) stopped refusing, the present output would only say that has_value() is true. By the formula in the header the value would be 100 - 250 x 100 / 200, and the new message would end in "200 250 gave -25". I put the three pairs into a small table, so that the result is computed once and can be printed.

No other file has to change, because the helpers are local and the rules themselves are untouched. The pairs 0 and 10, 200 and 250, and 200 and -1 all stay covered, and the table rows keep their expectations. I see no need for a test of the helpers, since they only feed failure output. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the input, the outcome and the expected text all appear and that the Turkish letters survive on the console in use.

@@ -4,9 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using sepet::Odak;
+
+// What a failed check prints: the texts as UTF-8 in quotes, the box by its name, and the whole
+// input and outcome of the checks field by field.
+std::string metin(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string metin(Odak odak) {
+  switch (odak) {
+    case Odak::Yok: return "Yok";
+    case Odak::Miktar: return "Miktar";
+    case Odak::Iskonto: return "Iskonto";
+  }
+  return "Odak(" + std::to_string(static_cast<int>(odak)) + ")";
+}
+
+// 15 digits: 1000000 is not shortened to 1e+06, and 10.01 stays 10.01.
+std::string metin(double v) {
+  std::ostringstream o;
+  o.precision(15);
+  o << v;
+  return o.str();
+}
+
+std::string metin(const std::optional<double>& v) { return v ? metin(*v) : std::string("none"); }
+
+std::string metin(const sepet::SiparisGirdisi& g) {
+  std::ostringstream o;
+  o << std::boolalpha << "girdi: miktar=" << metin(g.miktar) << " iskonto=" << metin(g.iskonto)
+    << " minSiparis=" << g.minSiparis << " koliAdedi=" << g.koliAdedi << " birim=" << metin(g.birim)
+    << " iskontoKisit=" << g.iskontoKisit << " kisitKontrol=" << g.kisitKontrol
+    << " iskontoGorunur=" << g.iskontoGorunur;
+  return o.str();
+}
+
+std::string metin(const sepet::SiparisDenetimi& s) {
+  std::ostringstream o;
+  o << std::boolalpha << "sonuc: kabul=" << s.kabul << " odak=" << metin(s.odak) << " mesaj=" << metin(s.mesaj)
+    << " miktar=" << metin(s.miktar) << " iskonto=" << metin(s.iskonto) << " uyari=" << metin(s.uyari)
+    << " koliSorusu=" << metin(s.koliSorusu) << " koliMiktar=" << metin(s.koliMiktar);
+  return o.str();
+}
 
 TEST(SiparisKurallari, QuantityCaseDiscountAndLimit) {
   const QString carpan = QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda");
@@ -59,21 +103,25 @@
       {"3", 2, 1, 50, 10, true, false, Odak::Miktar, carpan, 0, false, 0},
   };
   for (const Durum& d : durumlar) {
-    const sepet::SiparisDenetimi s =
-        sepet::siparisDenetle({QString::fromUtf8(d.miktar), d.iskonto, d.min, d.koli, QStringLiteral("ADET"), d.kisit,
-                               d.kisitKontrol});
-    SCOPED_TRACE(std::string(d.miktar) + " min " + std::to_string(d.min) + " koli " + std::to_string(d.koli) +
-                 " isk " + std::to_string(d.iskonto));
+    const sepet::SiparisGirdisi g{QString::fromUtf8(d.miktar), d.iskonto, d.min, d.koli, QStringLiteral("ADET"),
+                                  d.kisit, d.kisitKontrol};
+    SCOPED_TRACE(metin(g));
+    const sepet::SiparisDenetimi s = sepet::siparisDenetle(g);
+    SCOPED_TRACE(metin(s));
     EXPECT_EQ(s.kabul, d.kabul);
-    EXPECT_EQ(s.odak, d.odak);
-    EXPECT_EQ(s.mesaj, d.mesaj);
+    EXPECT_EQ(s.odak, d.odak) << "expected odak: " << metin(d.odak);
+    EXPECT_EQ(s.mesaj, d.mesaj) << "expected mesaj: " << metin(d.mesaj);
     if (!d.kabul) continue;
     EXPECT_DOUBLE_EQ(s.miktar, d.miktarSonuc);
     EXPECT_EQ(!s.koliSorusu.isEmpty(), d.soru);
     EXPECT_DOUBLE_EQ(s.koliMiktar, d.koliSonuc);
   }
-  EXPECT_EQ(sepet::siparisDenetle({"6", 0, 1, 12, "ADET", 0, false}).koliSorusu,
-            QStringLiteral("Ürünün Kolisi 12 ADET Koliye tamamlamak istermisiniz.."));
+  const sepet::SiparisGirdisi yarimKoli{"6", 0, 1, 12, "ADET", 0, false};
+  SCOPED_TRACE(metin(yarimKoli));
+  const sepet::SiparisDenetimi sonuc = sepet::siparisDenetle(yarimKoli);
+  SCOPED_TRACE(metin(sonuc));
+  const QString soru = QStringLiteral("Ürünün Kolisi 12 ADET Koliye tamamlamak istermisiniz..");
+  EXPECT_EQ(sonuc.koliSorusu, soru) << "expected koliSorusu: " << metin(soru);
 }
 
 // A line stored with a discount above today's limit, edited where the discount row is hidden
@@ -94,10 +142,11 @@
       {15, 10, true, false, 0, ""},
   };
   for (const auto& d : durumlar) {
-    SCOPED_TRACE(std::to_string(d.iskonto) + " / " + std::to_string(d.kisit) + (d.gorunur ? " shown" : " hidden"));
     sepet::SiparisGirdisi g{"2", d.iskonto, 1, 0, QStringLiteral("ADET"), d.kisit, true};
     g.iskontoGorunur = d.gorunur;
+    SCOPED_TRACE(metin(g));
     const sepet::SiparisDenetimi s = sepet::siparisDenetle(g);
+    SCOPED_TRACE(metin(s));
     EXPECT_EQ(s.kabul, d.kabul);
     if (!d.kabul) {
       EXPECT_EQ(s.odak, sepet::Odak::Iskonto);
@@ -105,7 +154,7 @@
     }
     EXPECT_DOUBLE_EQ(s.miktar, 2);
     EXPECT_DOUBLE_EQ(s.iskonto, d.kalan);
-    EXPECT_EQ(s.uyari, QString::fromUtf8(d.uyari));
+    EXPECT_EQ(s.uyari, QString::fromUtf8(d.uyari)) << "expected uyari: " << metin(QString::fromUtf8(d.uyari));
   }
 }
 
@@ -119,12 +168,16 @@
   for (const Durum& d : geri) {
     const auto isk = sepet::fiyattanIskonto(d.net, d.fiyat);
     ASSERT_TRUE(isk.has_value()) << d.net << ' ' << d.fiyat;
-    EXPECT_DOUBLE_EQ(*isk, d.iskonto);
+    EXPECT_DOUBLE_EQ(*isk, d.iskonto) << d.net << ' ' << d.fiyat;
   }
   // No conversion from a zero net price, and none to a negative discount or beyond 100.
-  EXPECT_FALSE(sepet::fiyattanIskonto(0, 10).has_value());
-  EXPECT_FALSE(sepet::fiyattanIskonto(200, 250).has_value());
-  EXPECT_FALSE(sepet::fiyattanIskonto(200, -1).has_value());
+  const struct {
+    double net, fiyat;
+  } donusmez[] = {{0, 10}, {200, 250}, {200, -1}};
+  for (const auto& d : donusmez) {
+    const auto isk = sepet::fiyattanIskonto(d.net, d.fiyat);
+    EXPECT_FALSE(isk.has_value()) << d.net << ' ' << d.fiyat << " gave " << metin(isk);
+  }
   // Halves go to the even neighbour.
   EXPECT_DOUBLE_EQ(sepet::yuvarla2(0.125), 0.12);
   EXPECT_DOUBLE_EQ(sepet::yuvarla2(0.135), 0.14);
